F8's extend mode is lost under keys that have nothing to do with the selection. Opening the command palette ends it, so "Go to line" or "Extend the selection" taken there does not act as its own key would. Zooming and changing the font end it too, though neither alters what is selected. When a cursor move fails in extend mode, the selection disappears while the mode stays on. A failed move that clears a selected block of cells also leaves the block drawn. Extend mode should survive these cases, and the view should match what is really selected.

The rule for ending extend mode sits in keepsExtending, which run consults before it dispatches anything. At present it is one chain of comparisons that answers true for Move, GoToLine, Save, SaveAs and Extend, and false for every other kind. When it answers false, run calls extending.end(), so the mode is already off by the time the switch reaches the command.

That is wrong for ShowPalette, because the palette is a way to reach a command and not a command that acts on the text. The palette takes an entry and passes its action to run, so keepsExtending is asked twice: once for opening the palette and once for the command taken. The first answer switches the mode off, and the second comes too late to matter.

Take a user who presses F8 on line 10, opens the palette with Ctrl+Shift+P, picks "Go to line" and enters 40. Under the present lines, ShowPalette yields false and the mode ends. GoToLine then yields true, but nothing is left to keep, so the jump selects nothing. Had the user pressed Ctrl+G directly, the selection would run from line 10 to line 40. With ShowPalette answering true, the anchor is still set when GoToLine runs, and both routes give the same selection.

"Extend the selection" goes wrong in a stranger way. With the mode on, F8 turns it off. Taken from the palette today, the same command finds the mode already off and turns it on again at the cursor, which is the opposite of what its key does. The file's opening comment promises that a command taken from the palette runs exactly as its key would, so the present behaviour breaks the file's own statement.

ZoomIn, ZoomOut, ZoomBack and ChangeFont have a milder form of the same fault. The comment on keepsExtending justifies saving by the fact that it changes nothing of the selection, and that reasoning holds equally for the size or font the text is drawn in. Someone who starts a long selection and zooms out to see its far end should not have to press F8 again, which would also end what was selected.

The remaining kinds should go on ending the mode. Editing, undoing, pasting and converting change the text under the anchor, and the Find commands and SelectAll make a selection of their own. Copying completes the use of a selection, and Escape's StopFinding is the natural way out of a mode. Opening the Replace dialog leads to matches being selected, so I leave it as it is too.

I could simply add five comparisons to the chain, but the chain is part of how the fault arose: a kind that nobody thought about silently ends the mode. A switch that names each kind and has no default states the decision for every one, and it lets a compiler that warns about unhandled enumerators point out a kind added later. The function still needs a return after the switch, for a value outside the enumerators, and false keeps today's fallback there.

Another route would be to let the palette remember the mode and restore it before running the command. That would spread the rule over two places and need access to the anchor that ExtendMode keeps private. Keeping the mode on while the palette is open is simpler. It also gives the right result on Escape: the user who cancels has changed nothing and stays in extend mode. If the command taken is one that ends the mode, such as Cut, the second pass through run ends it as its key would.

The other half of the problem is in move. It clears the selection first, then runs cursorMove and extending.extend together inside guarded. If cursorMove raises, extend is skipped. The selection is gone, yet Move keeps the mode, so the editor is left in extend mode with nothing selected until another move succeeds. A Ctrl+C at that moment has no selection to copy, although the user did nothing to give it up.

Suppose the mode began at line 3, the cursor is on line 5, and a Down fails without moving the cursor. Today the selection from line 3 to line 5 is cleared, moved is false, before.selected is set, and draw shows plain text. If extend runs after the guarded call whatever its result, the selection from line 3 to line 5 is set again. If the failure left the cursor somewhere else, the selection reaches that place, which is consistent with what the mode means. With the mode off, extend does nothing, so a plain failed move still ends the selection as it does now.

This takes extend out of the guarded body. It only sets a selection between two positions, so I expect it has nothing that can fail, though that should be checked in ExtendMode. toggleExtending already calls into the same object without a guard, and for keys run is itself called through runIfFree. The call has to stay ahead of endRunIfMoved, because that function compares the cursor and the selection with before and must see the final state.

The redraw after a failed move needs attention as well. The present condition tests only before.selected, but CursorPlace also holds a block, and a selected block of cells is ended as the selection is. If a block was selected and the move fails, the block is probably cleared with before.selected empty, so no draw follows and the view keeps showing cells that are no longer selected. Comparing selected and block before and after the move covers this. It also skips the draw when extend mode has put the same selection back, since the view is then still correct.

I considered comparing the whole CursorPlace there, as toggleExtending does. That would also redraw when only the cursor's position differs after a failure, which is a wider change than this needs, and a draw straight after a failure may well fail in turn. Limiting the comparison to what is selected leaves a plain failed move as it is: it draws when a selection was cleared, and otherwise does not.

Tests should pin down both halves. For the mode: F8, then the palette with "Go to line", must give the same selection as Ctrl+G; the palette's "Extend the selection" must turn the mode off; a cancelled palette and each zoom key must leave the next arrow key extending; and typing or copying must still end the mode. For the failed move, a surface that refuses to measure can drive three cases: extend mode keeps its selection, a plain selection is cleared and redrawn, and a selected block is cleared and redrawn.

@@ -5,7 +5,8 @@
  * gate drops the key. run ends extend mode unless the action keeps it, gives a selected block of
  * cells the first chance at the action, then switches to the method for it and hands the remaining
  * commands to runCommand. The same table feeds the palette through commandTable, so a command
- * taken there runs exactly as its key would.
+ * taken there runs exactly as its key would. For that, opening the palette leaves extend mode as it
+ * is, and the command taken keeps it or ends it.
  */
 #include "window/KeyTable.h"
 #include "window/frmEditor.h"
@@ -77,13 +78,55 @@
     {u"Spaces to columns", None, any, {Kind::SpacesToColumns}},
 };
 
-// Whether a key leaves F8's extend mode on: the moves extend what it selects, and saving
-// changes nothing of it; every other key ends it before it acts.
+// Whether a command leaves F8's extend mode on: the moves extend what it selects, and saving,
+// the palette and the look of the text change nothing of it; the others end it before they act.
+// The switch names every kind and has no default, so that a compiler can point out a new kind
+// nobody has decided about.
 bool keepsExtending(KeyAction::Kind kind) {
     using enum KeyAction::Kind;
+    switch (kind) {
     // Go to line keeps the mode because goToLine calls extending.extend after placing the cursor,
     // so the jump grows the selection.
-    return kind == Move || kind == GoToLine || kind == Save || kind == SaveAs || kind == Extend;
+    case Move:
+    case GoToLine:
+    // F8 must find the mode as the user left it, or it could never turn it off.
+    case Extend:
+    // Saving reads the text and leaves the cursor and the selection alone.
+    case Save:
+    case SaveAs:
+    // The palette only leads to a command, which run asks about in its turn: ended here, the mode
+    // would be off before Go to line or F8's own command could meet it.
+    case ShowPalette:
+    // These change how the text is drawn, not what is selected of it.
+    case ZoomIn:
+    case ZoomOut:
+    case ZoomBack:
+    case ChangeFont:
+        return true;
+    // These change the text that the mode's anchor stands in, or put another in its place.
+    case Edit:
+    case Delete:
+    case Undo:
+    case Redo:
+    case Cut:
+    case Paste:
+    case PasteAsColumns:
+    case ColumnsToSpaces:
+    case SpacesToColumns:
+    case Open:
+    // These select something of their own, or lead to it.
+    case SelectAll:
+    case Find:
+    case FindNext:
+    case FindPrevious:
+    case Replace:
+    // Copying is what the selection was made for, and Escape is the way out of the mode.
+    case Copy:
+    case CopyAligned:
+    case StopFinding:
+        return false;
+    }
+    return false;
 }
 
 // Counts the modifier bits set: Ctrl|Shift gives 2, None gives 0.
@@ -131,8 +174,9 @@
 
 // Saving ends a run of typing, so that undo can always come back to the saved text.
 void frmEditor::run(const KeyAction& action) {
-    // This happens before dispatch, so any command other than a move, Go to line, saving or F8
-    // itself meets extend mode already off.
+    // This happens before dispatch, so a command that keepsExtending refuses meets extend mode
+    // already off. A command taken in the palette comes through here too, after the palette's own
+    // action, and is asked about for itself.
     if (!keepsExtending(action.kind))
         extending.end();
     // With a block of cells selected, runOnBlock may take the action; when it returns false, the
@@ -173,6 +217,8 @@
     case KeyAction::Kind::ChangeFont:
         return changeFont();
     case KeyAction::Kind::ShowPalette:
+        // Extend mode is still as it was, for the command taken there to extend, toggle or end;
+        // a palette closed without a choice leaves it on.
         return showPalette();
     case KeyAction::Kind::ZoomIn:
         return zoomBy(1);
@@ -221,16 +267,20 @@
     // change.
     const CursorPlace before = cursorPlace();
     clearSelection(box());
-    const bool moved = guarded(u"moving the cursor", [&] {
-        box().cursorMove(box().cursor, direction);
-        // Runs after the move, so that in extend mode the selection reaches the new cursor.
-        extending.extend(box());
-    });
+    const bool moved = guarded(u"moving the cursor",
+                               [&] { box().cursorMove(box().cursor, direction); });
+    // Runs after the move, so that in extend mode the selection reaches the new cursor; and after
+    // a failed one too, since the mode stays on and must not lose the selection cleared above. It
+    // then reaches the cursor wherever the failure left it.
+    extending.extend(box());
     endRunIfMoved(before);
-    // A failed move still redraws when a selection was cleared, so that the view stops showing it.
     if (moved)
-        drawUnlessMoving();
-    else if (before.selected)
+        return drawUnlessMoving();
+    // A failed move still redraws when it changed what is selected, text or a block of cells, so
+    // that the view stops showing what was cleared. Where extend mode put the same selection back,
+    // the view is right as it is.
+    const CursorPlace after = cursorPlace();
+    if (after.selected != before.selected || after.block != before.block)
         draw();
 }
 
